The check that `stringFromPointer` copes with a value at an unaligned address covers one case only: a `double` read through `"d"`. A read that relies on alignment for an integer, a `float`, a pointer or a geometry struct would go unnoticed by it. Please extend the unaligned checks to the 16-, 32- and 64-bit integers, the three real types, `"^v"`, both C string encodings and the four geometry structs. A sanitizer should also be able to notice when one of these reads goes past the end of the value. The existing `double` check must stay.

`ReadsValuesThatAreNotAligned` has a general name but a narrow body. It makes a `std::vector<char>` of `1 + sizeof(double)` bytes, copies 1.25 to offset 1 and expects `"1.250000"` for `"d"`. That is a good check for one encoding, but it says nothing about the other types that `stringFromPointer` reads.

The gap matters because the function takes a `const void*`, so the compiler can't know whether the address suits the type named by the encoding. Each encoding stands for a type of its own, so the handling of `"i"` or of a rectangle could rely on alignment while the handling of `"d"` does not. Such a fault can stay hidden on machines that tolerate unaligned loads, and it only becomes visible under a sanitizer or on stricter hardware. Without a test that performs the read, even a sanitizer has nothing to see.

The ordinary helper `text` can't close the gap. It passes `&value`, the address of a real object of type `Held`, and that address is always suitably aligned. So I want a second helper with the same signature, `unalignedText`, which differs only in where the value lies. Each expectation then still reads as a value, an encoding and a text.

I prefer a separate helper to making `text` read every value twice. `text` also serves strings and `Value` objects, which own shared state and can't be moved about as raw bytes, so it would need a branch on the type. A failure inside it would also leave open which of the two reads went wrong. With two helpers, the name in the failed expectation answers that at once.

The new helper keeps the technique of the `double` check: a vector one byte longer than the value, with the value copied in behind the first byte. The vector's storage starts at an aligned address, so offset 1 is odd, which is wrong for any type that needs an alignment of two or more. The value also ends exactly where the vector ends, so an address sanitizer can notice a read that is wider than the type.

I also fill the vector with `0x7f` instead of leaving it zeroed. The byte in front of the value then affects the result if a read starts there by mistake. Take `int32_t(0x01020304)` with `"i"`: the right text is `"16909060"`. On a little-endian machine, a read that starts one byte too early sees `0x0203047f` and gives `"33752191"`, so the expectation fails even without a sanitizer.

Copying bytes is only legitimate for trivially copyable types, so the helper states that with a `static_assert`, and `<type_traits>` has to be included for it. This keeps someone from later passing an `NSString`, whose shared pointer must not be duplicated with `memcpy`. I leave out selectors and classes too. `Class` has no default constructor, so I don't want to assume that it is read by the same byte copy as the plain types; that would have to be checked first.

For the integers I choose values whose bytes all differ, such as `0xfffe` for `"S"` and `0x0102030405060708` for `"q"`. A shifted or shortened read can then hardly produce the expected digits by accident, whereas a value made of equal bytes could hide one. The expected texts are plain decimal: `"65534"` and `"72623859790382856"`. The three signed widths also get a negative value each, because the sign bit sits at one end of the value and has to survive the odd position. `"c"` isn't included, since a one-byte value is aligned at any address.

The existing test keeps its name and its 1.25 check, now written as `unalignedText(1.25, "d")`. Before and after, the function receives a pointer to the same eight bytes at offset 1 and has to return `"1.250000"`. What is new beside it is -0.5 as a `float`, expected as `"-0.500000"`, and 9007199254740993 as a `long double`. The last value does not fit a `double` exactly, so it also shows that the unaligned read keeps the full precision.

For pointers there are two addresses to keep apart. With `"^v"`, `"*"` and `"r*"` it is the pointer itself that lies at the odd address; the characters it leads to stay in their string literal. Reading `"*"` therefore takes an unaligned load of the pointer first and then an ordinary walk over the characters. The word contains a two-byte UTF-8 character, so the expected text also depends on the decoding of what the pointer leads to.

The geometry structs are the largest values and the ones most likely to be read as a whole, so I give `NSRange`, `NSPoint`, `NSSize` and `NSRect` one check each. Inside each value all fields differ, and the rectangle combines the point and the size from the lines above it: `NSRect{{-1.5, 2}, {0.5, 8}}` must give `"{{-1.5, 2}, {0.5, 8}}"`. Swapped or shifted fields would change that text. The fractions -1.5 and 0.5 are exact in binary, so their short decimal form is beyond doubt.

I put the integer, pointer and geometry checks into tests of their own, each next to related expectations, so that a failure names the family of encodings at fault. I expect all of them to hold with the function as it stands, because the `double` check already demands an unaligned read and the other plain types are probably read the same way. A build with the alignment and address sanitizers is where they are worth most, and it is the first one I would run them in.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
 NSString text(const Held& value, const char* encoding)
 {
     return QVRFunctions::stringFromPointer(&value, encoding);
+}
+
+// Like text, but the value lies at an odd address and ends where its buffer ends, so that a
+// sanitizer sees a read that relies on alignment or goes a byte too far.
+template <typename Held>
+NSString unalignedText(const Held& value, const char* encoding)
+{
+    static_assert(std::is_trivially_copyable_v<Held>, "the value is copied byte by byte");
+    // The buffer itself is aligned, so the one byte in front of the value makes the address odd.
+    // That byte is not zero, so a read that starts there by mistake changes the text.
+    std::vector<char> bytes(1 + sizeof value, '\x7f');
+    std::memcpy(bytes.data() + 1, &value, sizeof value);
+    return QVRFunctions::stringFromPointer(bytes.data() + 1, encoding);
 }
 
 }
@@ -53,6 +67,22 @@
     EXPECT_EQ(text(std::numeric_limits<uint64_t>::max(), "Q"), NSString(u"18446744073709551615"));
 }
 
+TEST(TypeEncoding, ReadsIntegersThatAreNotAligned)
+{
+    // The bytes within each value all differ, so a read that is shifted or too short gives other
+    // digits.
+    EXPECT_EQ(unalignedText(int16_t(0x0102), "s"), NSString(u"258"));
+    EXPECT_EQ(unalignedText(uint16_t(0xfffe), "S"), NSString(u"65534"));
+    EXPECT_EQ(unalignedText(int32_t(0x01020304), "i"), NSString(u"16909060"));
+    EXPECT_EQ(unalignedText(uint32_t(0xfffefdfc), "I"), NSString(u"4294901244"));
+    EXPECT_EQ(unalignedText(int64_t(0x0102030405060708), "q"), NSString(u"72623859790382856"));
+    EXPECT_EQ(unalignedText(uint64_t(0xfffefdfcfbfaf9f8), "Q"), NSString(u"18446460386757245432"));
+    // The sign must survive the odd position as well.
+    EXPECT_EQ(unalignedText(int16_t(-259), "s"), NSString(u"-259"));
+    EXPECT_EQ(unalignedText(int32_t(-16909060), "i"), NSString(u"-16909060"));
+    EXPECT_EQ(unalignedText(int64_t(-72623859790382856), "q"), NSString(u"-72623859790382856"));
+}
+
 TEST(TypeEncoding, PrintsRealsWithSixDecimals)
 {
     EXPECT_EQ(text(1.5f, "f"), NSString(u"1.500000"));
@@ -86,6 +116,17 @@
     EXPECT_EQ(text(pointer, "*"), NSString(u"wörd"));
     // A leading r before * is accepted and gives the same text.
     EXPECT_EQ(text(pointer, "r*"), NSString(u"wörd"));
+}
+
+TEST(TypeEncoding, ReadsPointersThatAreNotAligned)
+{
+    const void* pointer = reinterpret_cast<const void*>(uintptr_t(0x1234abcd));
+    EXPECT_EQ(unalignedText(pointer, "^v"), NSString(u"0x1234abcd"));
+    // Only the pointer lies at an odd address; the characters that it leads to stay in their
+    // literal.
+    const char* word = "w\xC3\xB6rd";
+    EXPECT_EQ(unalignedText(word, "*"), NSString(u"wörd"));
+    EXPECT_EQ(unalignedText(word, "r*"), NSString(u"wörd"));
 }
 
 TEST(TypeEncoding, PrintsTheCharactersOfAnArrayInPlace)
@@ -116,6 +157,16 @@
     EXPECT_EQ(text(NSRect{{1, 2}, {3, 4}}, "{CGRect={CGPoint=dd}{CGSize=dd}}"), NSString(u"{{1, 2}, {3, 4}}"));
 }
 
+TEST(TypeEncoding, ReadsGeometryThatIsNotAligned)
+{
+    // The fields within each value all differ, so swapped or shifted ones change the text.
+    EXPECT_EQ(unalignedText(NSRange{5, 6}, "{_NSRange=QQ}"), NSString(u"{5, 6}"));
+    EXPECT_EQ(unalignedText(NSPoint{-1.5, 2}, "{CGPoint=dd}"), NSString(u"{-1.5, 2}"));
+    EXPECT_EQ(unalignedText(NSSize{0.5, 8}, "{CGSize=dd}"), NSString(u"{0.5, 8}"));
+    EXPECT_EQ(unalignedText(NSRect{{-1.5, 2}, {0.5, 8}}, "{CGRect={CGPoint=dd}{CGSize=dd}}"),
+        NSString(u"{{-1.5, 2}, {0.5, 8}}"));
+}
+
 TEST(TypeEncoding, PrintsObjectsByTheirDescription)
 {
     EXPECT_EQ(text(Value(u"text"), "@"), NSString(u"text"));
@@ -133,11 +184,11 @@
 
 TEST(TypeEncoding, ReadsValuesThatAreNotAligned)
 {
-    // The one-byte offset places the double at an odd address inside the vector.
-    std::vector<char> bytes(1 + sizeof(double));
-    const double value = 1.25;
-    std::memcpy(bytes.data() + 1, &value, sizeof value);
-    EXPECT_EQ(QVRFunctions::stringFromPointer(bytes.data() + 1, "d"), NSString(u"1.250000"));
+    // The reals; integers, pointers and geometry have unaligned tests of their own.
+    EXPECT_EQ(unalignedText(-0.5f, "f"), NSString(u"-0.500000"));
+    EXPECT_EQ(unalignedText(1.25, "d"), NSString(u"1.250000"));
+    // No double holds this integer exactly, so the odd address must not cost precision either.
+    EXPECT_EQ(unalignedText(9007199254740993.0L, "D"), NSString(u"9007199254740993.000000"));
 }
 
 TEST(TypeEncoding, EndsInAnAssertionForEverythingElse)
